When two export plugins give the same display name, the Export submenu shows two identical items and the installed plugins window shows two identical rows, so the user cannot tell which library an item runs. The same happens in the menu when two long names differ only in the part that is cut off. Where plugins look alike in the submenu or in the window, each of them should also show its file name there, and the menu item's status bar hint should show it too. This must also hold when the second name arrives late. Captions that are already distinct stay as they are, and menu captions keep their width limit.

In the present code captionPluginItem works on one item at a time. It takes the plugin's name once the plugin has answered, or its file name plus an ellipsis until then. It passes that text through OneLineText and menuCaption and sets it on the item with the given index. It never looks at the other plugins, so nothing notices when two items end up with the same text.

The name is the plugin's own choice, so a clash is easy to get: two builds of one plugin under different file names are enough. Suppose html.xpl and html2.xpl both answer "HTML Export". While they are silent, the items read "html.xpl…" and "html2.xpl…", which the user can tell apart. Once both have answered, both items read "HTML Export", so the answers take away the one thing that distinguished them.

The status tips do differ, as "Plugin #1: HTML Export" and "Plugin #2: HTML Export", but a position number does not say which library is meant. The installed plugins window has the same weakness: it puts each name on one line and hands the list to addItems, so it shows two equal rows. Someone who opens that window to find out which plugin is which learns nothing.

The file name is the right thing to add. It is already what an item shows before its plugin answers, and it is what the user sees in the plugins folder. The position number would be shorter and always unique, but it only means something to a reader who counts the entries. Showing the file name on every item would avoid any comparison, but it would clutter the usual case, where the names are distinct. So I add it only where names clash.

What counts as a clash depends on the place. In the menu I compare the captions after menuCaption has cut them, because two long names that differ only beyond the 400 pixel limit look equal there even though the full strings differ. In the window the names are shown whole, so I compare the whole one-line names. A pair can therefore carry file names in the menu and not in the window, and that is correct for what each one displays.

The order of the answers matters most. A name can arrive after the window is shown, and the nameAnswered connection then calls captionPluginItem for that index alone. If only the newcomer gained its file name, the earlier item would still read plain "HTML Export". So captionPluginItem gathers every answered plugin whose plain caption equals the new one, and captions the whole group again.

Groups only ever grow. I take it that an answered name does not change within one query, so an item never has to lose its file name again. A third plugin with the same name finds the other two by their plain captions, because the comparison always starts from the name and not from the text currently on the item. That is why I recompute the plain captions and do not read them back from the actions.

Plugins that have not answered stay out of the comparison. Their provisional caption is already the file name, and "html.xpl… (html.xpl)" would say the same thing twice. While ExpandPlugins is still creating items, a group may include a plugin whose action does not exist yet. The loop skips it, and the call that follows that action's creation captions the group again. I keep creation and captioning together in that loop, because otherwise AssignMenuAccessKeys would run over items that have no caption yet.

The width limit needs care, since appending the file name to a caption already cut at 400 pixels would exceed it. I give menuCaption a maxWidth parameter and reserve room for the file name first. The bracketed file name gets at most half of the width and loses its middle when it is wider, so that its start and its extension survive. The plugin's name is then cut to what is left. The cut at 512 characters before measuring still applies.

Ampersands need the same treatment as today. The replacement of "&" by "&&" has to run on the finished caption, because a file name can contain the character as well. For a file R&D.xpl the menu text must hold "(R&&D.xpl)", so that the user reads "(R&D.xpl)" and no access key mark appears. The file name also goes through OneLineText, since a file name may legally hold a line break or a tab.

A plugin that returns a null name has an empty display name. Two such plugins give two empty captions today. They now count as a clash, and nameWithFile returns just the bracketed file name without a leading space. A single plugin with an empty name keeps its empty caption, because nothing else looks like it and changing that is a separate decision.

With the new lines the example runs as follows. When html.xpl answers first, its item reads "HTML Export" while the other still reads "html2.xpl…". When html2.xpl answers, the items become "HTML Export (html.xpl)" and "HTML Export (html2.xpl)", and the second hint becomes "Plugin #2: HTML Export (html2.xpl)". The window lists the same two marked texts. If the second plugin answers "Text Export" instead, every text is what it is today.

One limit remains. Two libraries with the same file name in different folders, and with the same display name, still read alike, and only the number in the hint separates them. Very long file names could also lose the very part in which they differ, though the hint shows them whole. Spelling out full paths in a menu seems too high a price for either case. The comparison measures every answered name for each new answer, which is quadratic, but it should not matter for the handful of plugins a user installs.

Tests should pin down two equal names answering in either order, with both items marked after the second answer, and a third plugin joining the pair. They should also cover two long names with a common start, which are marked in the menu and left whole in the window. A marked caption should stay within 400 pixels, an "&" in a file name should come out doubled in the action's text, and distinct names should give exactly the present captions, hints and rows.

@@ -21,6 +21,8 @@
 #include <QListWidget>
 #include <QMenu>
 
+#include <utility>
+
 namespace
 {
 
@@ -28,11 +30,14 @@
 // whatever it is. Wider names end in an ellipsis in the menu; the hint and the
 // installed plugins window show them whole.
 constexpr int kMaxMenuCaptionWidth = 400; // pixels
+// What a file name that tells plugins of one name apart may take of that
+// width; a wider one loses its middle.
+constexpr int kMaxMenuFileMarkWidth = kMaxMenuCaptionWidth / 2;
 // Longer names are cut to this many characters before they are measured, so
 // that a huge name costs no more than a long one.
 constexpr qsizetype kMaxMeasuredLength = 512;
 
-QString menuCaption(const QString& oneLineName, const QFont& menuFont)
+QString menuCaption(const QString& oneLineName, const QFont& menuFont, int maxWidth)
 {
     QString name = oneLineName;
     if (name.size() > kMaxMeasuredLength) {
@@ -42,7 +47,44 @@
         name.truncate(cut);
         name += QChar(0x2026); // the cut shows even when the rest would fit
     }
-    return QFontMetrics(menuFont).elidedText(name, Qt::ElideRight, kMaxMenuCaptionWidth);
+    return QFontMetrics(menuFont).elidedText(name, Qt::ElideRight, maxWidth);
+}
+
+// What follows the name of a plugin that shares it with another: its file name.
+QString fileMark(const QString& pluginPath)
+{
+    return QStringLiteral("(") + OneLineText(QFileInfo(pluginPath).fileName())
+           + QStringLiteral(")");
+}
+
+QString nameWithFile(const QString& name, const QString& mark)
+{
+    return name.isEmpty() ? mark : name + QStringLiteral(" ") + mark;
+}
+
+// The name and the file mark within the width of a caption: the name gets the
+// room that the mark leaves.
+QString menuCaptionWithFile(const QString& oneLineName, const QString& mark, const QFont& menuFont)
+{
+    const QFontMetrics metrics(menuFont);
+    const QString shownMark = metrics.elidedText(mark, Qt::ElideMiddle, kMaxMenuFileMarkWidth);
+    const int markWidth = metrics.horizontalAdvance(QStringLiteral(" ") + shownMark);
+    return nameWithFile(menuCaption(oneLineName, menuFont, kMaxMenuCaptionWidth - markWidth),
+                        shownMark);
+}
+
+// The rows of the installed plugins window: each name on one line, with the
+// file name behind it where several plugins give the same one.
+QStringList listedNames(QStringList names, const QStringList& paths)
+{
+    for (QString& name : names)
+        name = OneLineText(name);
+    const QStringList plain = names;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (plain.count(plain.at(i)) > 1)
+            names[i] = nameWithFile(plain.at(i), fileMark(paths.at(i)));
+    }
+    return names;
 }
 
 } // namespace
@@ -60,7 +102,8 @@
         connect(item, &QAction::triggered, this, [this, item] { mmExportTest(item); });
         captionPluginItem(i);
     }
-    // A name that comes after the window is shown captions its item then.
+    // A name that comes after the window is shown captions its item then, and
+    // again the items that read the same.
     connect(m_pluginNameQuery, &PluginNameQuery::nameAnswered, this, &TfmMain::captionPluginItem);
 }
 
@@ -72,22 +115,47 @@
 
 void TfmMain::captionPluginItem(int index)
 {
-    auto* item = findChild<QAction*>(QStringLiteral("Plugin%1Click").arg(index));
-    if (!item || !m_pluginNameQuery || index >= m_pluginNameQuery->count())
+    if (!m_pluginNameQuery || index >= m_pluginNameQuery->count())
         return;
-    // Until its plugin answers, an item shows the plugin's file name marked
-    // as provisional; it stays usable meanwhile.
-    const QString caption =
-        m_pluginNameQuery->isAnswered(index)
-            ? m_pluginNameQuery->name(index)
-            : QFileInfo(m_app.PluginPath(index)).fileName() + QStringLiteral("…");
-    // Names show on one line: a tab would open the shortcut column, a line
-    // break would make the item two lines high. The plugin's name shows as it
-    // is: an "&" in it is no access key mark.
-    const QString oneLine = OneLineText(caption);
-    SetMenuCaption(item,
-                   menuCaption(oneLine, mmExportTo->font()).replace(u'&', QStringLiteral("&&")));
-    item->setStatusTip(QStringLiteral("Plugin #%1: %2").arg(index + 1).arg(oneLine));
+    const QFont menuFont = mmExportTo->font();
+    const auto plainCaption = [this, &menuFont](int plugin) {
+        return menuCaption(OneLineText(m_pluginNameQuery->name(plugin)), menuFont,
+                           kMaxMenuCaptionWidth);
+    };
+    // The plugins whose names read the same in the menu, this one first: each
+    // of them shows its file name too, also those captioned before this one.
+    QList<int> alike{index};
+    if (m_pluginNameQuery->isAnswered(index)) {
+        const QString shown = plainCaption(index);
+        for (int other = 0; other < m_pluginNameQuery->count(); ++other) {
+            if (other != index && m_pluginNameQuery->isAnswered(other)
+                && plainCaption(other) == shown)
+                alike.append(other);
+        }
+    }
+    const bool shared = alike.size() > 1;
+    for (const int plugin : std::as_const(alike)) {
+        auto* item = findChild<QAction*>(QStringLiteral("Plugin%1Click").arg(plugin));
+        if (!item)
+            continue; // not made yet; it is captioned once it is
+        // Until its plugin answers, an item shows the plugin's file name marked
+        // as provisional; it stays usable meanwhile.
+        const QString path = m_app.PluginPath(plugin);
+        const QString name = m_pluginNameQuery->isAnswered(plugin)
+                                 ? m_pluginNameQuery->name(plugin)
+                                 : QFileInfo(path).fileName() + QStringLiteral("…");
+        // Names show on one line: a tab would open the shortcut column, a line
+        // break would make the item two lines high. They show as they are: an
+        // "&" in a plugin's name or file name is no access key mark.
+        const QString oneLine = OneLineText(name);
+        const QString mark = fileMark(path);
+        QString caption = shared ? menuCaptionWithFile(oneLine, mark, menuFont)
+                                 : menuCaption(oneLine, menuFont, kMaxMenuCaptionWidth);
+        caption.replace(u'&', QStringLiteral("&&"));
+        SetMenuCaption(item, caption);
+        const QString whole = shared ? nameWithFile(oneLine, mark) : oneLine;
+        item->setStatusTip(QStringLiteral("Plugin #%1: %2").arg(plugin + 1).arg(whole));
+    }
     AssignMenuAccessKeys();
 }
 
@@ -127,16 +195,14 @@
     m_app.fmPlugins()->lbxPlugins->clear();
     {
         // Fresh names from every plugin; the editor keeps painting meanwhile.
-        PluginNameQuery query(m_app.PluginPaths());
+        const QStringList paths = m_app.PluginPaths();
+        PluginNameQuery query(paths);
         InputBlocker blocker;
         QEventLoop loop;
         connect(&query, &PluginNameQuery::finished, &loop, &QEventLoop::quit);
         if (!query.isFinished())
             loop.exec();
-        QStringList names = query.names();
-        for (QString& name : names)
-            name = OneLineText(name);
-        m_app.fmPlugins()->lbxPlugins->addItems(names);
+        m_app.fmPlugins()->lbxPlugins->addItems(listedNames(query.names(), paths));
     }
     m_app.fmPlugins()->exec();
 }
